Setting a date field from text currently checks only that the digits are in the right places, so "31.02.2024" or "20241301" is accepted as a date. Such a value should be refused with a German message saying the date is not valid, in both accepted spellings. Real dates and a blank date must keep working, because an impossible date in the table misleads whoever reads it later.

The date branch recognises three inputs. An empty text becomes eight spaces, eight digits are taken as they stand, and ten characters with points at positions 2 and 5 are reordered into YYYYMMDD. For the last two forms, the only test of the content is `AllDigits`, which says nothing about whether the month or the day exists. The check after that compares `value.size()` with `width`, and an impossible date is eight characters long like any other.

With "31.02.2024", the present lines build "20240231", and in a field of width 8 that passes as the value. "20241301" goes through the eight-digit branch unchanged, although there is no month 13. The header promises a `TDbfError` for a text that a date field cannot hold, so these inputs belong with the ones that are already refused.

I put the calendar rule in a small helper, `IsCalendarDay`, which works on the YYYYMMDD form. Both spellings have already been brought to that form in `value`, so one call after the chain covers them both, and neither branch needs its own copy of the rule. `std::mktime` would be the other obvious tool, but it normalises 31 February into March instead of rejecting it, and it brings the local time zone into a question that has nothing to do with time. A table of month lengths and the Gregorian leap rule are enough. The helper can use `std::stoi` safely, because only strings of eight digits reach it.

A blank date must not reach the helper, since its eight spaces are no digits, so the call depends on `t` not being empty. 29 February needs the full leap rule: "29.02.2024" still gives "20240229", while "29.02.2023" and "29.02.1900" are refused. Any four-digit year stays allowed, because the year is not what makes these values impossible. One input is worth a thought: "00000000" passes today and will be refused, since month 0 does not exist. I think that is right, because an empty text is the way to store a blank date. The refusal gets its own wording, "ist kein gültiges Datum", because the existing message with "(TT.MM.JJJJ)" points at the format, which is correct in these cases. In a date field narrower than eight, an impossible date now gets this message before the one about the width.

Only text being set is affected. An impossible date that is already in a file is not touched by this check, but setting the same text again will fail, which a caller that writes values back will probably notice. Tests should pin down "31.02.2024", "20241301", "00.01.2024" and "29.02.1900" as refused. They should also show that "29.02.2024", "20000229", "31.12.2024" and the empty text are accepted, and that the edit buffer still holds its earlier value after a refusal.

@@ -103,6 +103,21 @@
 
 // ": " and the system's reason, when the failed call left one.
 std::string ReasonSuffix(int err) { return err != 0 ? ": " + SystemErrorText(err) : std::string(); }
+
+// True when eight digits in the form YYYYMMDD name a day of the calendar: "20240229" does,
+// "20230229" and "20241301" do not. Any year from 0000 to 9999 is taken.
+bool IsCalendarDay(const std::string& digits) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = std::stoi(digits.substr(0, 4));
+  const int month = std::stoi(digits.substr(4, 2));
+  const int day = std::stoi(digits.substr(6, 2));
+  if (month < 1 || month > 12) return false;
+  int lastDay = kMonthDays[month - 1];
+  // 2000 and 2024 are leap years, 1900 is not.
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) lastDay = 29;
+  return day >= 1 && day <= lastDay;
+}
 
 bool AllDigits(std::string_view s) {
   // False for an empty string, so a blank date never passes as eight digits.
@@ -898,6 +913,9 @@
                AllDigits(t.substr(0, 2)) && AllDigits(t.substr(3, 2)) && AllDigits(t.substr(6, 4)))
         value = t.substr(6, 4) + t.substr(3, 2) + t.substr(0, 2);
       else refuse("ist kein Datum (TT.MM.JJJJ)");
+      // Both spellings are YYYYMMDD by now and must name a day that exists, so "31.02.2024" is
+      // refused; the blank date has no day to check.
+      if (!t.empty() && !IsCalendarDay(value)) refuse("ist kein g\xFCltiges Datum");
       if (value.size() > width) refuse("passt nicht in das Feld");
       break;
     }
